Every animal in the puzzle tests has exactly two pieces, and the helpers that build and solve an animal assume that number. A fault in how the game handles a longer piece list, such as finishing an animal with one piece still loose, would therefore pass unnoticed. The tests should also play an animal with three pieces. They should show that it pays its coins and shows the stars only after the last piece is home, in several drop orders, that it recovers from swapped drops, and that a replay frees its pieces again. Existing two-piece checks must keep their meaning.

The builder for a test animal writes two of everything by hand. It has two entries in shapeAndShapeMapList, [[-1, 0], [1, 0]] as correctPositions, [[-3, 2], [3, -2]] as incorrectPositions, and two calls each to outline and piece. Solve repeats the assumption with one drag for piece 0 and one for piece 1, and UntilPlayable reads index 1 of currentShapeAndShapeMap. Nothing in these helpers can describe an animal of another size.

This matters because two is a weak number for a completion rule. With two pieces, "every piece is placed" and "a second piece is placed" give the same answer, and so do "the last pair" and "pair 1". A game that stops counting at two, or that only looks at the first two pairs, passes a suite built this way. The structure header describes lists with one entry per piece and sets no fixed size, so a longer list is a legitimate input.

There are two ways to bring in a third piece. One is a piece count passed down from each test through the fixture's loading code and the scene text to the animal. The other is to let the animal's index decide. I prefer the index: PieceCount returns 3 for animal 2 and 2 for any other animal. The scene text already singles out animal 1 as the one without menu audio, so an animal with a fixed peculiarity fits the style here, and no test has to pass another argument.

The index rule has a second benefit. The tests that already play animal 2 through Solve now cover the larger animal without being rewritten. In particular, a run that goes from animal 1 to animal 2 moves from a two-piece list to a three-piece one, which is where a stale list or counter would show. The price is that a reader has to know that animal 2 is special, so the comment on PieceCount says so.

The positions move into one table, kSpots, with homeX, scatterX and scatterY for each piece. Today the comment beside the lists warns that the scatter target (3, -2) is written both there and in UntilPlayable, and that the two must change together. With a third piece that warning would cover more pairs of numbers. When the builder and the wait read the same table, they cannot drift apart, and the warning is no longer needed.

The third spot needs some care. Its home is x = 3, which keeps the step of 2 between outlines that are one unit wide, so a drop on the centre of one outline is well clear of its neighbours. Its scatter place is (3, 2), which is 4 away from (3, -2) and 6 away from (-3, 2), so no scattered piece lies on another. It also uses only coordinates of the size that the other two pieces already use, so it should be just as reachable on the screen.

The table holds integers for a practical reason. UntilPlayable compares against the text 3,-2,0, and std::to_string on an integer gives exactly that form, whereas a float would give 3.000000. I do not know whether the scenario runner would accept the longer form, so I avoid the question. The piece and outline lambdas still take a float, and the integer homeX converts to it without any change there.

For animal 0 the outcome is the same as before. The loop runs twice and produces the pairs Piece0 with Map0 and Piece1 with Map1, the homes [-1, 0] and [1, 0], and the scatter places [-3, 2] and [3, -2]. UntilPlayable(0) computes last as 1 and waits for 3,-2,0 at index 1, as it does today. Solve(0) makes the same two drags with the same duration.

For animal 2 the result differs. The present builder gives it two pairs, and Solve(2) stops after Piece1. The new one gives it a third pair, Piece2 with Map2, a home at [3, 0] and a scatter place at [3, 2]. UntilPlayable(2) then waits for 3,2,0 at index 2, and Solve(2) makes three drags. If Solve kept its two drags, the animal would stay unfinished and the coin checks after it would fail, so the helper has to follow the same count.

The broken animal must stay broken in the same way. With brokenLists the loop writes a scatter place for piece 0 only, so a two-piece animal still has two pairs and the single entry [-3, 2]. A three-piece animal would also get one entry for its three pairs, which is a mismatch too. ListsMatch therefore still has a reason to refuse it, and the comment describes the rule without depending on the number of pairs.

The central check is a parameterised test over three drop orders: 0, 1, 2, then 2, 1, 0, and then 1, 2, 0. After each of the first two drops it compares Placed for all three pieces with what has been dropped so far, so a flag set on the wrong piece is caught at once. It covers three of the six possible orders, and each ends on a piece from the start or the end of the list. The middle piece never comes last here, but the swapped-drop test finishes with piece 1 and fills that place.

Before the last drop the test lets two seconds pass. The structure header says that the completion callback runs 0.8 s after the outlines disappear, so an animal finished too early could show its stars with a delay, and an immediate check would miss them. After the wait, the coins must still be 0 and the stars hidden. Then the last drag has to bring 10 coins, and the stars must appear. I do not read Placed after that drag, because I would have to check whether the game clears the flags once an animal is finished.

The swapped drops deserve a case of their own. Piece 0 goes onto outline 2 and piece 2 onto outline 1, and both must count as wrong. The pieces then go home in the order 0, 2, 1. The order is deliberate: if piece 1 went home while piece 2 still lay on its outline, the next press at that point would hit two pieces, and the result would depend on which one the game picks. The 10 coins at the end show that the wrong drops left nothing behind that blocks the finish.

The replay test gets one sharper check. After the second start it waits for the scatter and asks that no piece of animal 2 is still marked as placed, and only then solves it again. At present a piece that stays locked would appear only as a wrong coin total, while the new check names the piece. It should hold in the game as it stands, because the second Solve needs pieces that can be picked up. The header comment also says that Solve drags both pieces, which is no longer true of animal 2, so its wording changes as well.

@@ -2,7 +2,7 @@
  * Plays the animal puzzle end to end against a scene built as JSON text: Scene assembles the
  * world, Load writes its sound files and boots it, and the tests then drive it with scripted input
  * and simulated time. A typical test calls Load, then OpenMenu, then starts a run at an index, and
- * Solve drags both pieces of an animal home. The order matters, because the menu appears after a
+ * Solve drags every piece of an animal home. The order matters, because the menu appears after a
  * delay and pieces refuse touches until they have scattered. Results are read back through script
  * expectations, object positions, the coin count in Prefs, sound start counts and the log.
  */
@@ -23,12 +23,25 @@
 namespace kudak {
 namespace {
 
-// An animal with two pieces side by side; scattered up-left and down-right.
+// Where a piece belongs, at homeX on the line y = 0, and where the scatter throws it.
+struct PieceSpot {
+  int homeX, scatterX, scatterY;
+};
+
+// Entry i serves piece i of every animal. The spots are far enough apart that no scattered piece
+// covers another piece or an outline.
+const PieceSpot kSpots[] = {{-1, -3, 2}, {1, 3, -2}, {3, 3, 2}};
+
+// Animal 2 has three pieces and every other animal two, so a run from animal 1 to animal 2 also
+// changes the length of the lists.
+int PieceCount(int k) { return k == 2 ? 3 : 2; }
+
+// An animal with its pieces side by side, placed and scattered as kSpots says.
 std::string Animal(int k, bool brokenLists = false) {
   // Absolute path of this animal, so the references below resolve when the animal is a root object
   // of the scene.
   std::string a = "/Animal" + std::to_string(k);
-  // Pieces begin exactly on their outlines, at x -1 and 1, so an animal looks solved until the
+  // Pieces begin exactly on their outlines, both at homeX, so an animal looks solved until the
   // game scatters it. The early-drop tests depend on this.
   auto piece = [&](int i, float x) {
     return R"({"name": "Piece)" + std::to_string(i) + R"(", "layer": "Shape_Piece", "position": [)" +
@@ -41,19 +54,27 @@
               {"type": "AnimalPieceFlatMap"}]})";
   };
   // Entry i of the pair list, of correctPositions and of incorrectPositions belong together. With
-  // brokenLists there are two pairs but one scatter position, which makes ListsMatch fail for this
-  // animal. The scatter target of piece 1, (3, -2), is also what UntilPlayable waits for, so the
-  // two must change together.
+  // brokenLists only piece 0 gets a scatter position, which makes ListsMatch fail for this animal.
+  std::string outlines, pieces, pairs, homes, scatters;
+  for (int i = 0; i < PieceCount(k); ++i) {
+    const PieceSpot& spot = kSpots[i];
+    const std::string separator = i ? ", " : "", index = std::to_string(i);
+    outlines += separator + outline(i, spot.homeX);
+    pieces += separator + piece(i, spot.homeX);
+    pairs += separator + R"({"shapePiece": ")" + a + "/Pieces/Piece" + index +
+             R"(", "shapePieceFlatMap": ")" + a + "/Outlines/Map" + index + R"("})";
+    homes += separator + "[" + std::to_string(spot.homeX) + ", 0]";
+    if (i == 0 || !brokenLists)
+      scatters += separator + "[" + std::to_string(spot.scatterX) + ", " + std::to_string(spot.scatterY) + "]";
+  }
   return R"({"name": "Animal)" + std::to_string(k) + R"(", "components": [{"type": "AnimalPuzzleStructure",
       "flatMapsRoot": ")" + a + R"(/Outlines", "shapePiecesRoot": ")" + a + R"(/Pieces",
       "shapeNameSound": "voices/name)" + std::to_string(k) + R"(.wav",
-      "shapeAndShapeMapList": [{"shapePiece": ")" + a + R"(/Pieces/Piece0", "shapePieceFlatMap": ")" + a +
-         R"(/Outlines/Map0"}, {"shapePiece": ")" + a + R"(/Pieces/Piece1", "shapePieceFlatMap": ")" + a +
-         R"(/Outlines/Map1"}],
-      "correctPositions": [[-1, 0], [1, 0]],
-      "incorrectPositions": )" + (brokenLists ? "[[-3, 2]]" : "[[-3, 2], [3, -2]]") + R"(}],
-    "children": [{"name": "Outlines", "children": [)" + outline(0, -1) + ", " + outline(1, 1) + R"(]},
-                 {"name": "Pieces", "children": [)" + piece(0, -1) + ", " + piece(1, 1) + "]}]}";
+      "shapeAndShapeMapList": [)" + pairs + R"(],
+      "correctPositions": [)" + homes + R"(],
+      "incorrectPositions": [)" + scatters + R"(]}],
+    "children": [{"name": "Outlines", "children": [)" + outlines + R"(]},
+                 {"name": "Pieces", "children": [)" + pieces + "]}]}";
 }
 
 // Builds the whole scene for the given number of animals. A brokenAnimal of -1 matches no index,
@@ -135,15 +156,17 @@
   // Waits until animal k is scattered and playable.
   void UntilPlayable(int k) {
     Run("until field @AnimalsPuzzle_GamePlay.currentPuzzleStructure /Animal" + std::to_string(k) + " 10");
-    Run("until field @AnimalsPuzzle_GamePlay.currentShapeAndShapeMap[1].shapePiece.localPosition 3,-2,0 5");
+    const int last = PieceCount(k) - 1;
+    Run("until field @AnimalsPuzzle_GamePlay.currentShapeAndShapeMap[" + std::to_string(last) +
+        "].shapePiece.localPosition " + std::to_string(kSpots[last].scatterX) + "," +
+        std::to_string(kSpots[last].scatterY) + ",0 5");
     world().Advance(0.1);
   }
-  // Leaves animal k finished: the second drop completes it, and the coins are credited by the time
-  // this returns. The drag targets are the outlines' own places, so both drops are right ones.
+  // Leaves animal k finished: the last drop completes it, and the coins are credited by the time
+  // this returns. The drag targets are the outlines' own places, so every drop is a right one.
   void Solve(int k) {
     UntilPlayable(k);
-    Run("drag " + P(k, 0) + " " + M(k, 0) + " 0.3");
-    Run("drag " + P(k, 1) + " " + M(k, 1) + " 0.3");
+    for (int i = 0; i < PieceCount(k); ++i) Run("drag " + P(k, i) + " " + M(k, i) + " 0.3");
   }
   // The extra 0.6 s carries the cells past their first 0.5 s, during which coming to rest is
   // silent. Later jumps in the carousel then speak as they would for a player.
@@ -258,6 +281,8 @@
   Run("until shown @/Canvas/MenuRoot 8");
   game().StartGameFromSelectedIndex(2);
   Run("expect field @AnimalsPuzzle_GamePlay.winned false");
+  UntilPlayable(2);
+  for (int i = 0; i < PieceCount(2); ++i) EXPECT_FALSE(Placed(2, i)) << "piece " << i;
   Solve(2);
   EXPECT_EQ(Coins(), 20);
   Run("until shown @/Canvas/MenuRoot 8");
@@ -547,6 +572,57 @@
                                            StopCase{"TutorialKeyDuringTheStars", true, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The order in which the three pieces of animal 2 are brought home.
+struct DropOrderCase {
+  const char* name;
+  std::vector<int> order;
+};
+
+class AnimalsDropOrder : public AnimalsTest, public ::testing::WithParamInterface<DropOrderCase> {};
+
+// With two pieces, "all placed" and "a second one placed" are the same; three tell them apart.
+TEST_P(AnimalsDropOrder, OnlyTheLastPieceFinishesTheAnimal) {
+  const std::vector<int>& order = GetParam().order;
+  Load(3);
+  OpenMenu();
+  game().StartGameFromSelectedIndex(2);
+  UntilPlayable(2);
+  for (size_t n = 0; n + 1 < order.size(); ++n) {
+    Run("drag " + P(2, order[n]) + " " + M(2, order[n]) + " 0.3");
+    for (size_t m = 0; m < order.size(); ++m)
+      EXPECT_EQ(Placed(2, order[m]), m <= n) << "piece " << order[m] << " after drop " << n;
+  }
+  // Long enough for a finish set off too early to show its stars.
+  world().Advance(2);
+  EXPECT_EQ(Coins(), 0);
+  Run("expect hidden @/Canvas/Stars");
+  Run("drag " + P(2, order.back()) + " " + M(2, order.back()) + " 0.3");
+  EXPECT_EQ(Coins(), 10);
+  Run("until shown @/Canvas/Stars 6");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, AnimalsDropOrder,
+                         ::testing::Values(DropOrderCase{"FirstToLast", {0, 1, 2}},
+                                           DropOrderCase{"LastToFirst", {2, 1, 0}},
+                                           DropOrderCase{"FirstPieceLast", {1, 2, 0}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Two pieces land on outlines of others and are then brought home.
+TEST_F(AnimalsTest, AThreePieceAnimalRecoversFromSwappedDrops) {
+  Load(3);
+  OpenMenu();
+  game().StartGameFromSelectedIndex(2);
+  UntilPlayable(2);
+  Run("drag " + P(2, 0) + " " + M(2, 2) + " 0.3");
+  Run("drag " + P(2, 2) + " " + M(2, 1) + " 0.3");
+  EXPECT_FALSE(Placed(2, 0));
+  EXPECT_FALSE(Placed(2, 2));
+  EXPECT_EQ(audio().CountStarts("wrong"), 2);
+  // Piece 2 leaves outline 1 before piece 1 arrives, so no press ever hits two pieces.
+  for (int i : {0, 2, 1}) Run("drag " + P(2, i) + " " + M(2, i) + " 0.3");
+  EXPECT_EQ(Coins(), 10);
+}
+
 // A second start must cancel the end scheduled by the first. Started at 0 s and again at 1.0 s
 // with a 1.5 s name, the cell would stop at 1.5 s by the old end and at 2.5 s by the new one; it
 // is checked at 2.0 s and 2.6 s.
